The recipe tests mostly use well-formed text: lines with something in them, ended by a newline. Recipes can also be empty, consist of blank lines, or stop without a final newline, and these are the texts where an off-by-one in line splitting would go unnoticed. Please pin down what the program does with them: which lines and flags the split gives, whether recursion is still noticed, what one-shell mode keeps at the end of the text, what is printed for a recipe without text, and that such recipes finish without starting a job. Keep the existing checks.

The behaviour I want to protect is at the edges of the recipe text. In the table for chop_commands, the case "a\nb" already shows that the last line need not end in a newline, and its neighbours deal with backslashes before a newline. None of these neighbouring cases begins or ends with an empty line, so a splitter that mishandled a newline at the very start or end of the text could still satisfy them.

The rule I rely on is that a newline ends a line and does not open another one. Under that rule "\n" is one empty line with flags 0, and "a\n\n" is two lines, "a" and an empty one. The table does not try either text at present. With the new cases, a splitter that returned no line for "\n", or a third line for "a\n\n", fails with the offending text shown in the trace.

Blanks need the same care. The text " \t\n" should give the line " \t" unchanged with no flag, and " \t@echo hi\n" should keep its leading blanks and still be silent. The existing cases around this place say nothing about blanks in front of the first prefix character. I also want prefixes on an unterminated line, so "-@" must report line_silent | line_noerror and the last line of "a\n+" must report line_recurse.

A backslash at the very end of the text is the remaining edge for the table. In "echo a \\" the C++ literal holds one backslash and no newline after it, so there is nothing to escape and the text must come back as it is with flags 0. A scan that steps past a backslash expecting a newline would read beyond the terminator here, which makes the case worth having next to the other backslash cases.

The table compares lines and flags, but it does not look at ncommand_lines or any_recurse directly. The test that does look at any_recurse is the right home for two more records. For "\n\n+echo b" I expect three lines and any_recurse equal to line_recurse, because the two empty lines count and the "+" stands on the unterminated last line. For "" I expect zero lines and an any_recurse of 0. Both records go before the null call, which keeps its place at the end.

In one-shell mode the present expectation is that the text comes back as "@echo a\n-false\necho b" with its inner newlines. This does not tell what happens when there is no final newline to drop, or when there are two. I expect "@echo a\necho b" to come back whole, so that the last character is not cut off blindly, and "@echo a\n\n" to come back as "@echo a\n", so that exactly one newline goes. Both carry line_silent. The one_shell switch is global, so I set it only around the two splits and clear it before any comparison, just as the existing part of the test does.

For print_commands the existing built-in recipe has text but no final newline. A recipe with empty text has no lines, so only the heading should appear, with no stray prefix character under it. With the file name Makefile and line 4, the whole output is the heading ending in "line 4):" and a newline. I put this after cmd_prefix is back to a tab, so that the case does not depend on the '>' used just above it.

The last test runs execute_file_commands on a single recipe, "@-\n  \t\n-@@\n". A recipe that holds nothing at all takes the same shortcut, but the test does not show it. I could write a second test for the other texts, but it would repeat the same four expectations. A loop over the texts keeps them in one place, and the present text stays as its first entry, so no check is lost. The new entries are "", "\n", " \t" and "-@", the last two without a final newline.

The loop needs a different target for every text. Entering the same name again would probably return the record of the previous round, which is already cs_finished, and the check on command_state would then prove nothing. I therefore number the names, giving empty0 to empty4. SCOPED_TRACE reports which text failed, as the table of chop_commands does. Each round still checks cs_finished, an update_status of 0, no entry in children and no variables.

I considered giving every function its own new test for odd texts, but the existing tests already hold the setup and the resets of the global switches. Adding the cases there keeps each expectation beside the rule it completes. The helpers need no change: recipe copies whatever text it gets, an empty one included, and free_recipe releases the record afterwards. Only tests are affected, and what the program does stays as it is.

@@ -81,6 +81,16 @@
       {"echo -@ x\n", {{"echo -@ x", 0}}},  // only leading characters are prefixes
       {"a\n\nb\n", {{"a", 0}, {"", 0}, {"b", 0}}},
       {"a\nb", {{"a", 0}, {"b", 0}}},  // the last line need not end in a newline
+      // A newline ends a line and opens no other, so "\n" is one empty line and not two.
+      {"\n", {{"", 0}}},
+      {"a\n\n", {{"a", 0}, {"", 0}}},
+      // Blanks are kept in the text, and a prefix behind them still counts.
+      {" \t\n", {{" \t", 0}}},
+      {" \t@echo hi\n", {{" \t@echo hi", line_silent}}},
+      // Text that stops right after a prefix or a backslash: there is no newline to look at.
+      {"-@", {{"-@", line_silent | line_noerror}}},
+      {"a\n+", {{"a", 0}, {"+", line_recurse}}},
+      {"echo a \\", {{"echo a \\", 0}}},
       {"echo a \\\n b\n@c\n", {{"echo a \\\n b", 0}, {"@c", line_silent}}},
       {"echo a \\\\\nb\n", {{"echo a \\\\", 0}, {"b", 0}}},
       {"echo a \\\\\\\nb\n", {{"echo a \\\\\\\nb", 0}}},
@@ -108,6 +118,21 @@
   // The "@" sets line_silent on the second line only, and any_recurse must not pick that bit up.
   cmds = recipe("echo a\n@echo b\n");
   chop_commands(cmds);
+  EXPECT_EQ(0, cmds->any_recurse);
+  free_recipe(cmds);
+
+  // Empty lines are counted like any other, and the "+" of an unterminated last line still
+  // reaches the union.
+  cmds = recipe("\n\n+echo b");
+  chop_commands(cmds);
+  EXPECT_EQ(3u, cmds->ncommand_lines);
+  EXPECT_EQ(line_recurse, cmds->any_recurse);
+  free_recipe(cmds);
+
+  // Empty text has no line at all, so there is nothing to take a flag from.
+  cmds = recipe("");
+  chop_commands(cmds);
+  EXPECT_EQ(0u, cmds->ncommand_lines);
   EXPECT_EQ(0, cmds->any_recurse);
   free_recipe(cmds);
 
@@ -126,6 +151,16 @@
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("@echo a\n-false\necho b", lines[0].first);
   EXPECT_EQ(line_silent, lines[0].second);
+
+  // Exactly one final newline goes: text without one keeps its last character, and of two the
+  // first stays.
+  one_shell = 1;
+  const auto unended = chopped("@echo a\necho b");
+  const auto blank_end = chopped("@echo a\n\n");
+  one_shell = 0;
+  using one_line = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ((one_line{{"@echo a\necho b", line_silent}}), unended);
+  EXPECT_EQ((one_line{{"@echo a\n", line_silent}}), blank_end);
 }
 
 // What print_commands writes for CMDS.
@@ -152,6 +187,11 @@
   cmd_prefix = '>';
   EXPECT_EQ("#  recipe to execute (built-in):\n>$(CC) -c $<\n", printed(cmds));
   cmd_prefix = '\t';
+  free_recipe(cmds);
+
+  // Without text there is no line to print, so the heading stands alone.
+  cmds = recipe("", "Makefile", 4);
+  EXPECT_EQ("#  recipe to execute (from `Makefile', line 4):\n", printed(cmds));
   free_recipe(cmds);
 }
 
@@ -529,15 +569,21 @@
 
 TEST(commands, recipe_of_prefixes_only_finishes_without_a_job) {
   scratch dir;
-  file *f = target("empty");
-  f->is_target = 1;
-  // Each line holds only prefix characters and blanks, so nothing is left for a shell to run.
-  f->cmds = recipe("@-\n  \t\n-@@\n");
-  execute_file_commands(f);
-  EXPECT_EQ(cs_finished, f->command_state);
-  EXPECT_EQ(0, f->update_status);
-  EXPECT_EQ(nullptr, children);
-  EXPECT_EQ(nullptr, f->variables);  // no automatic variables were computed
+  // Each line holds at most prefix characters and blanks, so nothing is left for a shell to run.
+  // The last two texts do not end in a newline, and the second has no line at all.
+  int count = 0;
+  for (const char *text : {"@-\n  \t\n-@@\n", "", "\n", " \t", "-@"}) {
+    SCOPED_TRACE(text);
+    // A name of its own for every text, so that no round meets a record that is finished already.
+    file *f = target(("empty" + std::to_string(count++)).c_str());
+    f->is_target = 1;
+    f->cmds = recipe(text);
+    execute_file_commands(f);
+    EXPECT_EQ(cs_finished, f->command_state);
+    EXPECT_EQ(0, f->update_status);
+    EXPECT_EQ(nullptr, children);
+    EXPECT_EQ(nullptr, f->variables);  // no automatic variables were computed
+  }
 }
 
 }  // namespace
